When the mux agreement check fails, the text it returns is too thin to work from. It gives the first run that disagrees and one word such as "messages", "finish" or "passed-through events". It does not say which message or event differs, whether other runs disagree too, or which options and piece lengths were in force. Please make a failure describe the input's settings and, for every run that disagrees, what it delivered against what was expected, in readable and bounded text. What counts as agreement must not change.

The comparison at the end of `mux_agree` already decides correctly whether the runs agree, so the verdict is not the problem. The problem is what it leaves in `*why`. The loop over `others` builds a short string `bad`, prefixes the run's name and returns at once. For messages that string is the literal word "messages", for the finish flag it is "finish", and for events it is "passed-through events". Only the error branch carries values, and those are bare numbers.

This matters because the input is a string of fuzz bytes. Byte 0 is unpacked into options, and the piece lengths come from a generator. Somebody who gets "pull split: messages" has to work out the configuration and the pieces again, then add printing to both runs before the investigation can begin. The fuzz target and the demux test both call this function with a `why` string, so a better text helps both of them without any change on their side.

The early return also hides the most useful evidence, which is the pattern across runs. If only "push again" disagrees, I suspect state carried over from the first document. If only the split runs disagree, I suspect a piece boundary. If all six disagree, the reference itself is probably the odd one out. Today the first and last cases can look alike, because the loop stops at the first name in the array and the remaining runs are never looked at.

The `else if` chain hides things in the same way within one run. A run that delivers no messages, ends with an error and fails to finish is reported only as "messages", although the error is probably the real clue. I therefore want the three fields checked independently, with one line for each field that differs.

So the loop collects a report instead of returning. `run_difference` yields an empty string when messages, error and finish all match, and otherwise one indented line per differing field. The event comparison moves into the same loop under the same condition as before: `deliver_events` is set, the reference finished, and the run's name starts with "pull". An empty report returns true and leaves `*why` alone. Any other report returns false, exactly where the old code would have returned false.

For messages, the first differing index is usually the informative one, since everything after a lost or merged message is shifted. `message_difference` gives both counts, that index, and the channel, length and bytes on each side. When both sides have a message at that index and the contents differ, it adds the offset of the first differing byte. When one side has run out of messages, it prints "none" for that side. When only the channel differs, no byte offset is printed, because there is no differing byte to point at.

Take a reference whose second message is the nine bytes "hello you" on channel 1, and a "pull split" run that delivers "hello" followed by four 0xEE bytes instead. The present lines return "pull split: messages". The new ones give the settings line, then "pull split:", then `messages 2 vs 2, index 1 byte 5: channel 1, 9 bytes "hello\xee\xee\xee\xee" vs channel 1, 9 bytes "hello you"`. The harness header says that pull mode overwrites each piece after it has been drained, so a run of one repeated byte is a strong hint of a pointer into an old feed.

As a second example, suppose "feed split" delivers nothing, ends with `KLP_ERR_OCTET_STREAM_TRUNCATED` and does not finish, while the reference delivers one message cleanly. The present text is "feed split: messages". The new text has three lines for that run: `messages 0 vs 1, index 0` with "none" on the left, the error line with `octet_stream_truncated (48)` against `none (0)`, and "finish false vs true". The names come from `klp_error_to_string`, which the public header already declares, so I need no table of my own.

The error line also prints each run's `reader_error`. That field is still not compared, and it should not be. In the push interface a refusal by the demultiplexer shows up in the caller's reader as "scanner_callback_failed", while in feed mode the owned reader may well hold something else. As extra information beside an error that already differs, however, it helps to tell whether the reader or the demultiplexer gave up.

The bytes need care, because messages and event descriptions can hold anything, including NUL, and a message can be far longer than a terminal line. `excerpt` writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so the output is unambiguous. It shows at most 48 bytes, starting up to 16 bytes before the difference, with dots where something is left out. Its offset is either 0 or a result of `first_difference`, which never exceeds the shorter sequence, so the `substr` start is always in range.

The settings line names the key, `max_message` and the two flags when they are set, then the document length and the pieces. I take the piece lengths from `cut` and not from the raw `pieces` vector, because the last generated length may run past the end of the document and `cut` clamps it. With a 10-byte document and lengths 4 and 8, the line therefore says 4 and 6, which is what was fed. Only the first 16 lengths are printed, since pieces of 1 to 8 bytes can make the list very long.

One alternative is to keep the early return and only enlarge the word for each field. That would be smaller, but it would keep hiding the pattern across runs, which I consider at least as valuable as the bytes. Another is to dump both runs in full. That needs no search for a difference, but a single large message would bury everything else, and raw bytes in a test log are hard to read. A bounded excerpt at the first difference avoids both drawbacks.

On success the cost stays practically the same. The comparisons are those made today, and `plain_events` runs under the same two conditions. The one difference is that a failing input may now also read the document with the plain reader, where the early return used to skip that. The searches and string building happen only for runs that already differ. Callers will notice that `*why` spans several lines and has new wording, so anything that matched the old words exactly would have to follow. As far as I know, the callers only use the text for display, but that is worth checking.

A test should pin down first that the verdict is unchanged, which the existing agreement tests over many inputs already exercise. The report itself is harder to reach, because it needs a demultiplexer that misbehaves, and the helpers are local to this file. A temporary fault, such as dropping the last message of one run before the comparison, is enough to check by hand that the index, the "none" side and the counts come out right. I would also check a message that differs beyond its first 16 bytes, since that is where the leading dots appear.

@@ -4,7 +4,8 @@
  * callback, and in feed mode drained through klpx_demux_next. The callback modes share a Sink
  * whose output pointer is moved to each document's run before that document is read. mux_agree
  * derives the options, the document and its split points from fuzz bytes. It then checks every
- * other run against the first push-interface run.
+ * other run against the first push-interface run, and its report sets what each disagreeing run
+ * delivered against what was expected, under the options and piece lengths in force.
  */
 #include "mux_harness.h"
 
@@ -87,6 +88,40 @@
 // Keeps a null pointer apart from an empty but present byte range.
 std::string bytes_of(const char *p, uint32_t n) { return p ? std::string(p, n) : std::string("<null>"); }
 
+// An excerpt shows at most kExcerptWidth bytes, of which up to kExcerptLead precede the offset.
+constexpr size_t kExcerptLead = 16;
+constexpr size_t kExcerptWidth = 48;
+
+// Quotes the bytes around offset at, which must not exceed the size. Printable ASCII stands as it
+// is, the rest, the quote and the backslash as \xNN. Dots outside the quotes mark bytes left out.
+std::string excerpt(std::string_view bytes, size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string_view part = bytes.substr(from, kExcerptWidth);
+    std::string s = from ? "...\"" : "\"";
+    for (char c : part) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+        }
+    }
+    s += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return s;
+}
+
+// The index of the first unequal element. When one sequence begins with the other, that is the
+// size of the shorter one.
+template <class Seq>
+size_t first_difference(const Seq &a, const Seq &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 }  // namespace
 
 // The fraction and unit source are appended when either their pointer or their length is set. The
@@ -160,6 +195,20 @@
     }
     if (at < doc.size() || out.empty()) out.push_back(doc.substr(at));
     return out;
+}
+
+// The settings of a mux_agree input on one line. The piece lengths are those really fed, after cut
+// has clamped them, and only the first 16 are listed.
+std::string input_text(std::string_view doc, const Config &cfg, const std::vector<size_t> &pieces) {
+    const std::vector<std::string_view> fed = cut(doc, pieces);
+    std::string s = std::string("key ") + (cfg.key ? cfg.key : "(none)");
+    s += ", max_message " + std::to_string(cfg.max_message);
+    if (cfg.deliver_events) s += ", deliver_events";
+    if (cfg.continue_on_error) s += ", continue_on_error";
+    s += ", document of " + std::to_string(doc.size()) + " bytes, split pieces " + std::to_string(fed.size()) + ":";
+    for (size_t i = 0; i < fed.size() && i < 16; ++i) s += " " + std::to_string(fed[i].size());
+    if (fed.size() > 16) s += " ...";
+    return s;
 }
 
 }  // namespace
@@ -320,6 +369,56 @@
     return ".a=1;\n" + assignment("m", chunks) + "\n.z=<uint:8>2;\n";
 }
 
+namespace {
+
+// The functions below are called for runs that differ. They put what the run delivered before "vs"
+// and what was expected after it; "none" stands for a side that has no item at the index.
+std::string message_difference(const std::vector<Message> &got, const std::vector<Message> &want) {
+    const size_t i = first_difference(got, want);
+    std::string s = "messages " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) + ", index " +
+                    std::to_string(i);
+    size_t at = 0;
+    // Messages that differ only in their channel have no differing byte to name.
+    if (i < got.size() && i < want.size() && got[i].second != want[i].second) {
+        at = first_difference(got[i].second, want[i].second);
+        s += " byte " + std::to_string(at);
+    }
+    const auto text = [&](const std::vector<Message> &messages) {
+        if (i >= messages.size()) return std::string("none");
+        const Message &m = messages[i];
+        return "channel " + std::to_string(m.first) + ", " + std::to_string(m.second.size()) + " bytes " +
+               excerpt(m.second, at);
+    };
+    return s + ": " + text(got) + " vs " + text(want);
+}
+
+std::string event_difference(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    const size_t i = first_difference(got, want);
+    const size_t at = i < got.size() && i < want.size() ? first_difference(got[i], want[i]) : 0;
+    const auto text = [&](const std::vector<std::string> &events) {
+        return i < events.size() ? excerpt(events[i], at) : std::string("none");
+    };
+    return "passed-through events " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) +
+           ", index " + std::to_string(i) + ": " + text(got) + " vs " + text(want);
+}
+
+// The reader's error is added because it tells which side gave up.
+std::string error_text(const MuxRun &run) {
+    return std::string(klp_error_to_string(run.error)) + " (" + std::to_string(run.error) + "), reader " +
+           klp_error_to_string(run.reader_error) + " (" + std::to_string(run.reader_error) + ")";
+}
+
+// One indented line for each of messages, error and finish that differs, so empty for equal runs.
+std::string run_difference(const MuxRun &got, const MuxRun &want) {
+    std::string s;
+    if (got.messages != want.messages) s += "\n    " + message_difference(got.messages, want.messages);
+    if (got.error != want.error) s += "\n    error " + error_text(got) + " vs " + error_text(want);
+    if (got.finish != want.finish) s += got.finish ? "\n    finish true vs false" : "\n    finish false vs true";
+    return s;
+}
+
+}  // namespace
+
 // Inputs under two bytes pass trivially. Every choice after that comes from byte 0 and the
 // generator seeded from byte 1, so a failing input replays exactly.
 bool mux_agree(const uint8_t *data, size_t size, std::string *why) {
@@ -349,8 +448,8 @@
     // both times: nothing of the first read carries over.
     const std::vector<MuxRun> push = run_push_interface_docs({doc, doc}, cfg);
     const std::vector<MuxRun> pull_split = run_pull_docs({doc, doc}, cfg, pieces);
-    // Each run is compared with the reference on messages, then error, then finish. The first
-    // mismatch is named in *why, and reader_error is not compared.
+    // Each run is compared with the reference on messages, error and finish. Every run that differs
+    // gets its own section in *why. reader_error is printed beside a differing error but not compared.
     const MuxRun &ref = push[0];
     const struct {
         const char *name;
@@ -363,28 +462,21 @@
         {"pull split", pull_split[0]},
         {"pull split again", pull_split[1]},
     };
-    for (const auto &o : others) {
-        std::string bad;
-        if (o.run.messages != ref.messages) bad = "messages";
-        else if (o.run.error != ref.error) bad = "error " + std::to_string(o.run.error) + " vs " + std::to_string(ref.error);
-        else if (o.run.finish != ref.finish) bad = "finish";
-        if (!bad.empty()) {
-            *why = std::string(o.name) + ": " + bad;
-            return false;
-        }
-    }
     // Events are compared only when they were requested and the reference finished. Only the pull
     // runs carry events, and they are compared with a plain reader's events.
-    if (cfg.deliver_events && ref.finish) {
-        const std::vector<std::string> plain = plain_events(doc, cfg);
-        for (const auto &o : others) {
-            if (std::string_view(o.name).substr(0, 4) == "pull" && o.run.events != plain) {
-                *why = std::string(o.name) + ": passed-through events";
-                return false;
-            }
-        }
-    }
-    return true;
+    const bool with_events = cfg.deliver_events && ref.finish;
+    std::vector<std::string> plain;
+    if (with_events) plain = plain_events(doc, cfg);
+    std::string report;
+    for (const auto &o : others) {
+        std::string bad = run_difference(o.run, ref);
+        if (with_events && std::string_view(o.name).substr(0, 4) == "pull" && o.run.events != plain)
+            bad += "\n    " + event_difference(o.run.events, plain);
+        if (!bad.empty()) report += "\n  " + std::string(o.name) + ":" + bad;
+    }
+    if (report.empty()) return true;
+    *why = input_text(doc, cfg, pieces) + report;
+    return false;
 }
 
 }  // namespace klpx_mux_test
